The invoice-data benchmark gives the three-copy PDF a single "PDF ms" figure. From it nobody can tell whether a slow print comes from laying out the pages, from writing the file or from the work around those two, so the comparison does not show where to start improving. Please show these three shares and the page count for each invoice size, and leave the existing columns as they are. A print that produces no PDF currently still enters the table as a very fast one. Such a run should stop with an error message and status 1.

The benchmark times three things for each invoice size: building the invoice-data document, validating it, and calling PrintInvoice. The document side already has two separate figures, because buildInvoiceDocument and validateInvoiceData are separate calls with their own timer readings. The print side is one call, and the only thing recorded is pdfs.push_back(msSince(t)) after it. Everything PrintInvoice does therefore ends up in one number.

That number covers quite different kinds of work. The presenter interface has two steps: prepare() loads the template and lays the report out into pages, and present() turns those pages into a file. Around them PrintInvoice probably reads the invoice and fills the report variables. At 10 000 lines any one of these could dominate, and the remedy would be different in each case, so a maintainer reading the table needs them apart.

The natural place to measure is the presenter, because the benchmark creates it and PrintInvoice receives it through ScreenContext as a ReportPresenter pointer. Both prepare() and present() are virtual, and PdfReportPresenter can be derived from. A small subclass in this file can call the base version of each step and add the elapsed time to a running sum. The PDF itself is still written by the same base code, so the benchmark keeps measuring the real print.

One alternative is to call prepare() and present() directly from the benchmark. That would need a ReportJob with the datasets, the computed rows and the callbacks, which means copying what PrintInvoice does, and the copy would drift from the real routine. Another is to time renderPdf() beside the print, but that is an extra rendering in memory, and its figure would not be a share of the "PDF ms" value. Timing inside the one real call avoids both problems.

The sums should cover exactly one print. I let the presenter hand over its figures and reset them in the same step with std::exchange, so the next repeat starts from zero without a separate reset call that somebody could forget. I add to the figures instead of overwriting them, so the total stays right even if a print were to prepare more than one report.

The third share is what remains of the call once layout and writing are subtracted. I compute it per run and then take its median, as for the other columns. The three medians need not add up to the median of the totals. Suppose three runs take 900, 880 and 930 ms in total, with layouts of 600, 560 and 610 and writes of 250, 270 and 260. The remainders are 50, 50 and 60. The present lines print only 900.0 for these runs. The new lines print 900.0 and then 600.0, 260.0 and 50.0, which sum to 910. A comment beside the printed row says this, so nobody takes it for a mistake.

The page count belongs next to these figures for the same reason the XML size stands next to the build time: it says how much output the time paid for. PreparedReport::pageCount() provides it, and I take it when the report is presented. A report that is laid out but never reaches present() therefore contributes no pages. As with the XML size, the value from the last repeat is enough, since every repeat prints the same invoice.

The page count also closes a gap in the present loop. A build with problems or an invalid document ends the run with status 1, but the result of the print is never checked. The user interface here is SilentUi, which writes a box's text to standard error and answers no to every question. If PrintInvoice were to refuse through a box and return, the present lines would record perhaps a few milliseconds as a PDF time, print a flattering row and still finish with status 0. With the new lines zero pages means that no PDF was presented, so the run names the invoice number on standard error and returns 1, as the other two checks do. An exception from the print is a different case and still leaves main as it does today.

For the table I append the new columns after "doc us/ln". The existing seven columns keep their position, width and meaning, so someone comparing with saved output can still line them up. The row gets longer, but the shares stay on the same line as the total they explain, which is easier to read than a second table. The heading "other ms" is deliberately neutral, because the remainder is defined by subtraction and not by a measured step.

The cost of measuring is one QElapsedTimer start and one reading per step, which is negligible beside laying out or writing a document. The "PDF ms" figure is read before the shares are fetched, so collecting them is not part of it. Since present() is timed as a whole, anything the base class does in it besides painting, such as reporting that the document was produced, counts as writing. The description of the class says that each step is timed as a whole.

There is no unit test for a benchmark program, so the check is a run against a test server. In each repeat the layout, write and remaining times should be non-negative and add up to that repeat's total, and the page count should grow with the number of lines. The failure path can be exercised by making the print refuse an invoice: the run should then name that invoice and end with status 1 without printing a row for its size.

@@ -1,6 +1,7 @@
 // Building the invoice-data document of an invoice (reading it, the print's amounts, the XML)
 // and validating it against the official schema, for 100, 1 000 and 10 000 lines, next to
-// PrintInvoice writing the same invoice to a three-copy PDF.
+// PrintInvoice writing the same invoice to a three-copy PDF. The PDF's time is also shown in its
+// parts: laying the pages out, writing the file, and what PrintInvoice does besides.
 //   ORVENA_DB_SOCKET=... bench_navxml [repeats]
 #include "invoice/printinvoice.h"
 #include "nav/invoicedata.h"
@@ -18,11 +19,52 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvena;
 using bench::median;
 using bench::msSince;
+
+namespace {
+
+// What the presenter's two steps took, and the pages it was given to write.
+struct PdfParts {
+    double layoutMs = 0;
+    double writeMs = 0;
+    int pages = 0;
+};
+
+// Writes the PDF as PdfReportPresenter does and times each of its two steps as a whole.
+class TimedPdfPresenter : public reports::PdfReportPresenter {
+public:
+    using PdfReportPresenter::PdfReportPresenter;
+
+    std::unique_ptr<PreparedReport> prepare(const ReportJob& job) override
+    {
+        QElapsedTimer t;
+        t.start();
+        std::unique_ptr<PreparedReport> report = PdfReportPresenter::prepare(job);
+        m_parts.layoutMs += msSince(t);
+        return report;
+    }
+    void present(PreparedReport& report, const QString& title) override
+    {
+        m_parts.pages += report.pageCount();
+        QElapsedTimer t;
+        t.start();
+        PdfReportPresenter::present(report, title);
+        m_parts.writeMs += msSince(t);
+    }
+    // The parts summed since the last call; the next print starts from nought.
+    PdfParts takeParts() { return std::exchange(m_parts, PdfParts{}); }
+
+private:
+    PdfParts m_parts;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +87,7 @@
     bench::SilentUi ui;
     bench::NoScreens screens;
     QTemporaryDir dir;
-    reports::PdfReportPresenter presenter(dir.filePath(QStringLiteral("bench.pdf")));
+    TimedPdfPresenter presenter(dir.filePath(QStringLiteral("bench.pdf")));
     ScreenContext context{data, state, ui, screens, &presenter};
     // The working directory becomes the template folder, so relative template paths used while
     // printing resolve there.
@@ -53,13 +95,15 @@
     nav::validateInvoiceData(QByteArray("<x/>")); // the schemas are compiled once per run, not per invoice
 
     std::printf("Invoice-data document vs. PrintInvoice to PDF, median of %d runs\n", repeats);
-    std::printf("%8s %10s %10s %12s %10s %12s %12s\n", "lines", "build ms", "valid. ms", "build+val ms", "XML kB",
-                "PDF ms", "doc us/ln");
+    std::printf("%8s %10s %10s %12s %10s %12s %12s %10s %10s %10s %6s\n", "lines", "build ms", "valid. ms",
+                "build+val ms", "XML kB", "PDF ms", "doc us/ln", "layout ms", "write ms", "other ms", "pages");
     for (int lines : sizes) {
         // Builds, validation and the PDF all use the same invoice, so the three timings compare
         // like with like.
         const QString number = QString::number(20100000 + lines);
         std::vector<double> builds, validations, pdfs;
+        std::vector<double> layouts, writes, others; // the parts of pdfs, run by run
+        int pages = 0;
         qsizetype size = 0;
         for (int r = 0; r < repeats; ++r) {
             QElapsedTimer t;
@@ -83,13 +127,26 @@
             }
             t.restart();
             PrintInvoice(context, number);
-            pdfs.push_back(msSince(t));
+            const double pdf = msSince(t);
+            const PdfParts parts = presenter.takeParts();
+            // A print that was refused presents nothing; its time would pass for a very fast PDF.
+            if (parts.pages == 0) {
+                std::fprintf(stderr, "no PDF was written of invoice %s\n", qPrintable(number));
+                return 1;
+            }
+            pdfs.push_back(pdf);
+            layouts.push_back(parts.layoutMs);
+            writes.push_back(parts.writeMs);
+            others.push_back(pdf - parts.layoutMs - parts.writeMs);
+            pages = parts.pages;
         }
         // This is the sum of the two medians, not the median of per-run sums. The per-line column
         // is both * 1000 / lines, so 50 ms over 1000 lines prints 50 µs.
         const double both = median(builds) + median(validations);
-        std::printf("%8d %10.1f %10.1f %12.1f %10lld %12.1f %12.1f\n", lines, median(builds), median(validations), both,
-                    static_cast<long long>(size / 1024), median(pdfs), both * 1000 / lines);
+        // The PDF's parts are medians of their own, so they need not add up to "PDF ms" exactly.
+        std::printf("%8d %10.1f %10.1f %12.1f %10lld %12.1f %12.1f %10.1f %10.1f %10.1f %6d\n", lines, median(builds),
+                    median(validations), both, static_cast<long long>(size / 1024), median(pdfs), both * 1000 / lines,
+                    median(layouts), median(writes), median(others), pages);
     }
     // Drops the seeded database only once all three sizes are measured. An early return above
     // leaves it for the next run's freshDatabase.
